Errors that reach the host from a run say what went wrong only in their text. A data size error names neither the limit nor the size found, a "Too many operations" error omits the limit, and a failed `call_fn` does not tell a missing function from one called with the wrong number of arguments.

These errors should carry the facts in `fields()`: `limit` and `actual` for data sizes, plus `type` when a value itself is checked; `limit` for operations; `given` and `accepted` argument counts for `call_fn`. Kinds, texts and positions must stay as they are.

The engine raises three kinds of error here that are of interest mainly to the host program rather than to the script: a value that breaks a data size limit, a run that uses up `max_operations`, and a `call_fn` for a function that the script does not offer. Today each of them carries a kind, a text and sometimes a position, and nothing more. The numbers that decided the outcome are in hand at the moment of the throw and are then dropped.

The size checks show this best. `check_size` compares a string's length with `limits_.max_string_size` and throws "Length of string too large". `check_limits` does the same for the aggregate array, map and string sizes, again with a fixed text. Take `max_array_size` at 1000 and a `DataSize` whose `array` is 1200: the host learns "Size of array/BLOB too large", but not that the size was 1200 or that the limit was 1000.

There is a second ambiguity in those lines. The text "Length of string too large" is used both for a single string and for the strings gathered inside a container. With a limit of 64, a lone string of 70 bytes and an array whose strings add up to 70 give the same error, although a script author would fix the two in different ways. The type of the checked value separates them, and `check_size` has the value at hand.

For `call_fn`, the lookup is by name and exact argument count, so two quite different mistakes end in the same branch. Suppose a script defines `on_hit` with zero and with two parameters, and the host passes the single integer 7. The error reads "Function not found: on_hit (i64)". A script that has no `on_hit` at all produces the very same text. The modding runtime calls its hooks through `call_fn`, so this distinction matters to whoever reads the error.

`ScriptError` already has a place for such facts: `with` attaches a named `Value`, and `fields()` returns them. The comment just after `check_limits` describes an error that carries type names as fields besides its message, so the pattern is established. I prefer it to longer texts, because a text is what people and tests compare, while a field can be added without disturbing anyone who reads `message()` or `bare_message()`.

For sizes I want one description of a broken limit instead of four hand-written comparisons. A small struct, `Excess`, holds the text, the size found and the limit. The function `beyond` builds one if the limit is non-zero and the size is greater than it, and returns an empty optional otherwise. That keeps the present conditions exactly: zero means unlimited, and a size equal to its limit passes. `find_excess` applies `beyond` to array, map and string in that order, so a value over several limits still reports the first of them.

`limit_error` then turns an `Excess` into a `ScriptError` of kind `DataTooLarge` with `limit` and `actual`. In the first example the host gets the same text as before, with `limit` 1000 and `actual` 1200. `check_size` adds `type` on top, so the lone string of 70 bytes carries the type name of a string and the container carries its own. `check_limits` receives only a `DataSize` and no value, so there is no type to report there, and I leave the field out rather than invent a placeholder.

That difference is also why `check_size` stops delegating to `check_limits`. If it kept doing so, it would have to catch the error in order to add the type, or `check_limits` would need another parameter, which means changing its declaration in the header. Both functions can share `find_excess` and `limit_error` instead. The early return when no size limit is set stays in front of `data_size`, so an engine without limits still does no aggregate work.

These checks sit on a path that runs often, so success has to stay cheap. `Excess` consists of a string view and two integers, and an empty optional of it costs very little. The `ScriptError`, with its strings and its field values, is built only after a limit is known to be broken.

For operations I attach only `limit`. Operations on the exact path are counted one at a time, and the comparison fails on the first one past the maximum, so an `actual` field would always be the limit plus one. It would look informative and say nothing. With `max_operations` at 10000 the error carries `limit` 10000 and the text "Too many operations", as before.

The `call_fn` branch moves into a helper, `entry_not_found`, which builds the same signature and calls `throw_function_not_found` as today. It catches the error only to add `given` and `accepted`, and rethrows the same object. I could construct the `ScriptError` there directly, but then the "Function not found" prefix would be spelled in a second place and could drift. In the `on_hit` example the error now carries `given` 1 and `accepted` [0, 2]; when the script has no such function, `accepted` is an empty array.

The accepted counts come from `script.functions()`, which lists every function a script defines. A function written for a particular receiver type may also appear there, while `find` returns only untyped ones. For this reason each candidate count is confirmed with `script.body().find`, the same lookup that `call_fn` uses. Otherwise `accepted` could contain a count that `call_fn` has just refused. The counts are sorted and made unique, because a typed and an untyped function may share a name and a count, and a stable order makes the field easy to compare.

Sizes and limits are unsigned, whereas script integers are signed 64-bit. `count_value` therefore caps a number at `INT64_MAX` before converting it, so a huge `max_operations` cannot turn up as a negative limit. Scripts should notice none of this: limit errors are not catchable, so their fields do not reach the map of a caught error, and the `call_fn` error is raised outside the running script.

Tests should pin the fields together with the unchanged texts. For sizes, that means a string one byte over its limit, a string exactly at its limit that still passes, and an array whose nested strings break the string limit, with `type` telling the last case from the first. For operations, `limit` should equal the configured maximum. For `call_fn`, one test should use a name with other argument counts and one an unknown name, checking `given` and `accepted` in both. A value over both the array and the map limit should still report the array.

@@ -5,11 +5,15 @@
  * counter on each registration. eval and call_fn each build an Interp, which takes the engine's
  * spare SlotStack (or makes a new one) and hands it back when destroyed. Operations are counted in
  * windows: open_window sets countdown_ to how many may run before the next exact check, and settle
- * books what was used (window minus countdown) into ops_ and the shared allowance.
+ * books what was used (window minus countdown) into ops_ and the shared allowance. Errors about
+ * data sizes, the operation limit and a function that call_fn cannot find carry the numbers behind
+ * them as fields, so that the host need not take them from the text.
  */
 #include "rhai/engine.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -131,6 +135,45 @@
 
 // --- compile and run -------------------------------------------------------
 
+namespace {
+// A size, count or limit as a script integer. Script integers are signed, so a larger number is
+// capped at the largest of them.
+Value count_value(std::uint64_t count) {
+    return Value::integer(static_cast<Int>(std::min<std::uint64_t>(count, INT64_MAX)));
+}
+
+// The argument counts with which call_fn finds a function of this name, ascending, each once.
+Value accepted_counts(const Script& script, std::string_view name) {
+    std::vector<std::size_t> counts;
+    for (const FunctionInfo& info : script.functions()) {
+        // The list may also hold functions typed for a receiver, which call_fn does not call, so
+        // its own lookup decides.
+        if (info.name == name && script.body().find(name, info.params.size()) != nullptr) {
+            counts.push_back(info.params.size());
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    Array list;
+    list.reserve(counts.size());
+    for (const std::size_t count : counts) list.push_back(count_value(count));
+    return Value::array(std::move(list));
+}
+
+// The error of a call_fn that finds no function. An empty "accepted" means that the script has no
+// function of this name to call; otherwise only the number of arguments is wrong.
+[[noreturn]] void entry_not_found(const Script& script, std::string_view name, const std::vector<Value>& args) {
+    std::vector<const Value*> pointers;
+    for (const Value& a : args) pointers.push_back(&a);
+    try {
+        throw_function_not_found(function_signature(name, pointers.data(), pointers.size()));
+    } catch (ScriptError& error) {
+        error.with("given", count_value(args.size())).with("accepted", accepted_counts(script, name));
+        throw;
+    }
+}
+}  // namespace
+
 Script Engine::compile(std::string_view source) const {
     // The parser holds a pointer to the engine's disabled-keyword list, which the engine owns for
     // longer than the parse lasts.
@@ -154,11 +197,7 @@
     // Only the script's own functions are searched, by name and exact argument count, so a native
     // of that name is not found here.
     const FnDef* fn = script.body().find(name, args.size());
-    if (fn == nullptr) {
-        std::vector<const Value*> pointers;
-        for (const Value& a : args) pointers.push_back(&a);
-        throw_function_not_found(function_signature(name, pointers.data(), pointers.size()));
-    }
+    if (fn == nullptr) entry_not_found(script, name, args);
     return in.call_entry(*fn, std::move(args));
 }
 
@@ -197,6 +236,38 @@
 }
 
 // --- the run -----------------------------------------------------------------
+
+namespace {
+constexpr std::string_view kStringTooLarge = "Length of string too large";
+
+// A broken size limit: the error's text, the size found and the limit it was held to.
+struct Excess {
+    std::string_view text;
+    std::uint64_t actual;
+    std::uint64_t limit;
+};
+
+// A limit of 0 means unlimited, and a size equal to its limit is still allowed.
+std::optional<Excess> beyond(std::uint64_t size, std::uint64_t limit, std::string_view text) {
+    if (limit == 0 || size <= limit) return std::nullopt;
+    return Excess{text, size, limit};
+}
+
+// The array limit is checked first, then the map limit, then the string limit, so a value over
+// several limits reports the first in that order.
+std::optional<Excess> find_excess(const DataSize& size, const Limits& limits) {
+    std::optional<Excess> excess = beyond(size.array, limits.max_array_size, "Size of array/BLOB too large");
+    if (!excess) excess = beyond(size.map, limits.max_map_size, "Size of object map too large");
+    if (!excess) excess = beyond(size.string, limits.max_string_size, kStringTooLarge);
+    return excess;
+}
+
+ScriptError limit_error(const Excess& excess, Position pos) {
+    ScriptError error(ErrorKind::DataTooLarge, std::string(excess.text), pos);
+    error.with("limit", count_value(excess.limit)).with("actual", count_value(excess.actual));
+    return error;
+}
+}  // namespace
 
 Interp::Interp(const Engine& engine, const Script& script)
     : engine_(engine),
@@ -317,7 +388,10 @@
 }
 
 void Interp::too_many_operations(Position pos) const {
-    throw_error(ErrorKind::TooManyOperations, "Too many operations", pos);
+    // The count is not attached: the first operation beyond the limit fails, so it says no more
+    // than the limit does.
+    throw ScriptError(ErrorKind::TooManyOperations, "Too many operations", pos)
+        .with("limit", count_value(limits_.max_operations));
 }
 
 void Interp::terminated(Value token, Position pos) {
@@ -336,29 +410,22 @@
 void Interp::check_size(const Value& value, Position pos) const {
     // Only heap values can exceed a limit. A string is checked by its own length alone.
     if (!value.is_heap()) return;
+    std::optional<Excess> excess;
     if (value.is_string()) {
-        if (limits_.max_string_size != 0 && value.as_string().size() > limits_.max_string_size) {
-            throw_error(ErrorKind::DataTooLarge, "Length of string too large", pos);
-        }
-        return;
-    }
-    // With no array, map or string limit set, data_size is not computed at all.
-    if (limits_.max_string_size == 0 && limits_.max_array_size == 0 && limits_.max_map_size == 0) return;
-    check_limits(data_size(value), pos);
-}
-
-// The array limit is checked first, then the map limit, then the string limit, so a value over
-// several limits reports the first in that order.
+        excess = beyond(value.as_string().size(), limits_.max_string_size, kStringTooLarge);
+    } else {
+        // With no array, map or string limit set, data_size is not computed at all.
+        if (limits_.max_string_size == 0 && limits_.max_array_size == 0 && limits_.max_map_size == 0) return;
+        excess = find_excess(data_size(value), limits_);
+    }
+    // The type tells a string that is too long from a container whose strings add up to too much;
+    // the text is the same for both.
+    if (excess) throw limit_error(*excess, pos).with("type", Value::string(type_name(value)));
+}
+
+// For sizes added up without a value at hand, so the error has no "type".
 void Interp::check_limits(const DataSize& size, Position pos) const {
-    if (limits_.max_array_size != 0 && size.array > limits_.max_array_size) {
-        throw_error(ErrorKind::DataTooLarge, "Size of array/BLOB too large", pos);
-    }
-    if (limits_.max_map_size != 0 && size.map > limits_.max_map_size) {
-        throw_error(ErrorKind::DataTooLarge, "Size of object map too large", pos);
-    }
-    if (limits_.max_string_size != 0 && size.string > limits_.max_string_size) {
-        throw_error(ErrorKind::DataTooLarge, "Length of string too large", pos);
-    }
+    if (const std::optional<Excess> excess = find_excess(size, limits_)) throw limit_error(*excess, pos);
 }
 
 // Besides the message, the error carries the requested and actual type names as fields.
